When changing the current database fails, the connection does not recover. If the chosen database cannot be connected, the connection should return to its former databases and still report the error. If disconnecting stops partway, a retry should not disconnect the same databases again.

To change the current database, switchQualifier moves the chosen name to the front of databases, sets currentCatalog to it and returns whatever connectDatabases returns. By then the old connections have been ended, so a failure on the new primary leaves the application with no database, while databases and currentCatalog already name the one that did not connect. disconnectDatabases has a related flaw. It returns at the first failure and leaves connectedDatabases_ as it was, so databases it has already ended still count as connected.

I keep a copy of the list before reordering it. If the connect fails, I put the copy back and connect again in the former order. Trying out the chosen database before ending the others would avoid the gap, but the primary is the first database connected, and the same database would probably have to be connected twice. The call still returns KA_FAIL after a successful return, because the requested switch did not happen. In disconnectDatabases I clear the flag of each database once its disconnect succeeds, and the existing check on that flag then skips it on a retry.

The diagnostics need care. A successful connectDatabases turns what is already posted into warnings, which would leave a failed call without an error. I therefore collect the errors before going back, and afterwards clear their flag bit 0 and make them errors again. Existing warnings are not collected, so they stay warnings. If going back fails too, the errors of both attempts stay posted and no database is connected, but the names are at least the former ones.

Take [a,b,c] with a switch to c, where c does not connect as primary. Today the list ends as [c,a,b] with currentCatalog c and nothing connected. With the change, a is the primary again and c's error is still reported. If c also fails as a further database, it probably drops out of the list with a warning. For the disconnect, suppose a ends and b fails: today a retry starts with a again, whereas with the change it starts with b. Tests should pin down both sequences, including that the failed switch leaves an error and not just warnings.

@@ -331,8 +331,10 @@
         if (!connectedDatabases_[i]) continue;  // a database that did not connect has nothing to end
         std::string name = i == 0 && !logicalName.empty() ? logicalName : databases[i];
         ProDbDisconnectCall call(name);
-        // The loop stops at the first failure and leaves connectedDatabases_ as it was.
+        // The loop stops at the first failure. The databases ended before it are marked, so a retry goes on
+        // with the one that failed.
         if (call.execute(context_) != KA_OK) return KA_FAIL;
+        connectedDatabases_[i] = false;
     }
     connectedDatabases_.clear();
     return KA_OK;
@@ -426,10 +428,25 @@
     std::string chosen = *it;
     // The chosen name moves to the front and every database reconnects with it as primary. For
     // example, switching [a,b,c] to c gives [c,a,b].
+    const std::vector<std::string> previous = databases;
     databases.erase(it);
     databases.insert(databases.begin(), chosen);
     currentCatalog = chosen;
-    return connectDatabases();
+    if (connectDatabases() == KA_OK) return KA_OK;
+    // The chosen database did not connect as primary, so none is connected now: go back to the former order.
+    // A successful connect turns the posted diagnostics into warnings; the failed switch's errors stay errors.
+    std::vector<BaseError*> errors;
+    if (BaseErrorList* list = KaErrorKeeper::current())
+        for (BaseError* e = list->getFirstNode(); e; e = list->getNextNode(e))
+            if (!e->isWarning()) errors.push_back(e);
+    databases = previous;
+    currentCatalog = previous.front();
+    if (connectDatabases() == KA_OK)
+        for (BaseError* e : errors) {
+            e->flags &= ~1u;
+            e->setWarning(false);
+        }
+    return KA_FAIL;
 }
 
 // ---------------------------------------------------------------------------------------------- dialog
